The posting tests cover a missing reply only through an empty reply line. They do not check what the user is told when the connection ends: right after the greeting, or after the server has answered POST with a go-ahead or a refusal. A lost connection must not look like a successful post, and a refusal sent just before the connection ends must still be shown. Please cover these cases, and show that an article lost this way can be posted again and reaches the server once. Keep the existing checks.

The only case of a missing reply here is the second half of ARefusedArticleIsAnErrorNotSuccess. It sets postedReply to an empty string, so the connection works to the end and the server does send a line, only one without a status code. The outcome is Refused, with the text "Error posting message!:\nNo reply from the server.". That pins down how an empty line is read, but a connection that ends is a different event for the stream: the read fails instead of giving a line.

PostArticle promises that a reply that does not come counts as refused, never as posted, and names a broken connection as one reason for "No reply from the server.". That promise matters to the user, because an article wrongly reported as posted is lost without notice. So I want tests that break the connection at the points where a POST exchange can stop.

FakeConnectionScript already has what I need. closeAfterGreeting ends the connection before POST can be answered, and closeAfterReply ends it after the fixed reply to a given verb. I could also use unanswered, which leaves a verb without any answer, but then the client waits for its time-out and the test becomes slow. A closed connection reaches the same promise without that wait, so I choose the closing scripts and leave the time-out alone.

Take kText with POST answered by "340 Send the article" and the connection closed behind it. The client is told to go on, sends the article into a connection that is ending, and gets no second reply. Whether the send itself fails or only the following read does depends on timing, but the contract gives the same result for both: Refused and "No reply from the server.". The test therefore expects just that and makes no claim about which call fails. Because a fixed reply wins over the server's normal handling, no article is stored either, and PostedArticles() is empty.

The opposite case is a server that says why it is leaving. With "400 Service discontinued" as the reply to POST, followed by the close, a reply line did arrive and it is not the expected 340. The box must then read "Error posting message!:\n400 Service discontinued" and not the generic text. Without this test, code that let the closed connection overwrite the received line would go unnoticed.

After a lost connection the user will probably press the button again, so the test of the interrupted article goes on with a second Post on a fresh connection with the default script. It expects "240 Article posted" and exactly one stored article, equal to the full stuffed text. The present test of an accepted article spells that text out as a literal. Now that two tests compare against it, I give it a name next to kText, with the same value: the single "." line becomes ".." and the other lines are unchanged.

The no-reply expectation would now appear in three tests, always as the same pair of checks on result and MessageText(). I put the pair into one fixture function, and the script that closes after the reply to POST into another, since two tests differ only in the reply line. Post itself stays as it is: it already takes a script, and its check that the stream is open still holds when the server closes after the greeting, because connecting has succeeded by then.

The empty-line case moves out of ARefusedArticleIsAnErrorNotSuccess into a test of its own. Its script and both expectations remain, so nothing is loosened, and a failure now names the situation that broke. The 441 case keeps its own two checks. One thing I still have to check is that sending to a closed socket only makes the stream fail and raises no signal in the test process; skstream's description of failed sends suggests that this is so.

@@ -24,11 +24,25 @@
         EXPECT_EQ(article.error, "");
         return PostOutcome::From(PostArticle(stream, article.wire));
     }
+    // A post that ended without a reply: never a success, and the box says what is missing.
+    static void ExpectNoReply(const PostOutcome& outcome) {
+        EXPECT_EQ(outcome.result, PostOutcome::Result::Refused);
+        EXPECT_EQ(outcome.MessageText(), "Error posting message!:\nNo reply from the server.");
+    }
+    // A connection that answers POST with `reply` and then ends.
+    static FakeConnectionScript DropAfterPost(const std::string& reply) {
+        FakeConnectionScript script;
+        script.replies["POST"] = reply;
+        script.closeAfterReply.insert("POST");
+        return script;
+    }
     FakeNntpServer server;
 };
 
 // The body starts with a line holding a single dot, which must be stuffed.
 const std::string kText = "Newsgroups: alt.test\r\nFrom: a@example.com\r\nSubject: s\r\n\r\n.\r\nbody\r\n";
+// The same text as the server gets it.
+const std::string kStuffedText = "Newsgroups: alt.test\r\nFrom: a@example.com\r\nSubject: s\r\n\r\n..\r\nbody\r\n";
 
 TEST_F(PostArticleTest, AnAcceptedArticleShowsTheRepliesLineAlone) {
     const PostOutcome outcome = Post(kText);
@@ -36,7 +50,7 @@
     EXPECT_EQ(outcome.MessageText(), "240 Article posted");
     ASSERT_EQ(server.PostedArticles().size(), 1u);
     // The server gets the whole text: the "." line stuffed, the article ended by the terminator.
-    EXPECT_EQ(server.PostedArticles()[0], "Newsgroups: alt.test\r\nFrom: a@example.com\r\nSubject: s\r\n\r\n..\r\nbody\r\n");
+    EXPECT_EQ(server.PostedArticles()[0], kStuffedText);
 }
 
 TEST_F(PostArticleTest, ARefusedPostSendsNoText) {
@@ -60,12 +74,38 @@
     const PostOutcome outcome = Post(kText, refusing);
     EXPECT_EQ(outcome.result, PostOutcome::Result::Refused);
     EXPECT_EQ(outcome.MessageText(), "Error posting message!:\n441 Missing \"From\" header");
+}
 
+TEST_F(PostArticleTest, AnEmptyReplyLineIsNoReply) {
     FakeConnectionScript silent;
     // An empty reply line carries no status code and is reported as no reply.
     silent.postedReply = "";  // an empty line: no code
-    const PostOutcome none = Post(kText, silent);
-    EXPECT_EQ(none.result, PostOutcome::Result::Refused);
-    EXPECT_EQ(none.MessageText(), "Error posting message!:\nNo reply from the server.");
+    ExpectNoReply(Post(kText, silent));
+}
+
+TEST_F(PostArticleTest, AConnectionLostAfterTheGreetingIsNoReply) {
+    FakeConnectionScript lost;
+    lost.closeAfterGreeting = true;
+    ExpectNoReply(Post(kText, lost));
+    EXPECT_TRUE(server.PostedArticles().empty());
+}
+
+TEST_F(PostArticleTest, ARefusalBeforeTheConnectionEndsIsStillShown) {
+    const PostOutcome outcome = Post(kText, DropAfterPost("400 Service discontinued"));
+    EXPECT_EQ(outcome.result, PostOutcome::Result::Refused);
+    EXPECT_EQ(outcome.MessageText(), "Error posting message!:\n400 Service discontinued");
+}
+
+TEST_F(PostArticleTest, AnArticleLostWithItsConnectionCanBePostedAgain) {
+    // The server asks for the text and is gone before it can take it.
+    ExpectNoReply(Post(kText, DropAfterPost("340 Send the article")));
+    EXPECT_TRUE(server.PostedArticles().empty());
+
+    // The next connection follows the default script: the article arrives, once.
+    const PostOutcome again = Post(kText);
+    EXPECT_EQ(again.result, PostOutcome::Result::Posted);
+    EXPECT_EQ(again.MessageText(), "240 Article posted");
+    ASSERT_EQ(server.PostedArticles().size(), 1u);
+    EXPECT_EQ(server.PostedArticles()[0], kStuffedText);
 }
 }  // namespace
